In the jobs panel, a running job can only be cancelled by selecting it and then pressing the Cancel button below the table. The table itself offers no way to do it, which is awkward for keyboard users and for anyone who right-clicks the job they want to stop. Pressing Delete in the table should cancel the selected job, and a right-click on a job should offer Cancel for that job. Both must follow the button's rule on which jobs may be cancelled. Holding Delete down must not go on to cancel further jobs, and a menu left open must not cancel a different job from the one it was opened on.

The only route to `m_jobs.Cancel` in these lines is the `clicked` signal of `m_cancel`, whose lambda passes `SelectedRow()`. A user who has just moved to a job in the table must leave the table to reach the button. I want two further routes that start in the table: the Delete key for the selected job, and a context menu for the job under the pointer.

The rule for what may be cancelled sits inside `updateButton`. It requires a row of at least 0, a row below the size of `Rows()`, and a kind accepted by `TRunningJobs::CanCancel`, which refuses only `TJobKind::StartupTest`. The menu needs the same rule for a row that need not be the selected one. I therefore move the test into a file-local function, `RowCanCancel`, that takes the model and a row, and `updateButton` calls it with `SelectedRow()`. The comparisons stay as they are, so the button is enabled in the same cases as before.

For the key, the simplest correct target is the button itself. A `QShortcut` on `m_view` connected to the button's `click` slot goes through the existing `clicked` lambda, and `click` does nothing on a disabled button. The Delete key thus inherits the button's condition without a second check. Calling `m_jobs.Cancel` directly from the shortcut would need its own check and could drift away from what the button allows.

The shortcut's context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. A wider context would let Delete cancel a job while the user is working in some other part of the window, which is far too easy to do by accident. If the main window already uses Delete as a window-wide shortcut, the two would be ambiguous while the table has the focus; that still has to be checked.

Auto-repeat needs attention. The file's header comment says that a row is selected by itself when it is the sole row and nothing is selected. Suppose two jobs are present and the user holds Delete on the first. Once that job ends, the remaining one can become selected, and the next repeat of the key would cancel it too. I turn auto-repeat off, so one press of the key gives one request.

For the menu I use `Qt::CustomContextMenu` on the view and look up the row with `indexAt`. The position in that signal is in viewport coordinates for a scroll area, so it suits `indexAt` directly and is mapped to the screen through the viewport. A click on the empty area below the rows gives an invalid index, and no menu opens. A static action attached to the view would be shorter, but it would act on the selection and would need its enabled state refreshed from `updateButton`. That would mean keeping another member in the class or searching for the action, and I prefer to leave the class declaration alone.

Jobs start and end while a menu is open, so a plain row number captured at opening time can come to mean another job. I capture a `QPersistentModelIndex` instead, which follows its row through the model's insertions and removals and becomes invalid when that row goes or the model is reset. On triggering, `RowCanCancel` is asked again. An invalid index reports row -1, which fails the first comparison, so nothing is cancelled. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and let it delete itself on closing.

Take a model with a `StartupTest` job in row 0 and a `UserDataBackup` job in row 1, with row 0 selected. Under the present lines the button is disabled, and cancelling the backup means selecting row 1 first and then going to the button. Under the new lines, Delete on row 0 still does nothing, because the button is disabled. The menu for row 0 shows a disabled Cancel, and the menu for row 1 shows an enabled one that calls `Cancel(1)`. If the startup test ends while that menu is open, the persistent index moves to row 0 and the call becomes `Cancel(0)`, which is still the backup.

The menu entry reuses the text `Tr("Cancel")`, so translators get no new string. The key's native name is appended after a tab, which `QMenu` shows in its shortcut column, and users can discover the Delete key there. The action gets no shortcut of its own, since that could compete with the one on the table.

A test should send Delete to the view with a cancellable job selected and expect one `cancelRequested` with that job's kind, then repeat this with a startup test and expect none. For the menu, it should emit the request at the centre of a row, remove an earlier row, trigger the action, and check that the kind is that of the job clicked. A last case removes the clicked job itself and expects no request. The file's header comment also has to name the two new routes, because it describes what Cancel does.

@@ -2,18 +2,24 @@
  * Shows the running-jobs model in a single-row-selection table with a Cancel button. A delegate
  * draws the progress column as a bar from the model's PercentRole. Model signals keep the
  * selection and the button's enabled state current. A row is auto-selected only when it is the
- * sole row and nothing is selected. Cancel hands the selected row to the model's Cancel.
+ * sole row and nothing is selected. Cancel hands the selected row to the model's Cancel; the
+ * Delete key in the table does the same, and a row's context menu cancels the job of that row.
  */
 #include "widgets/JobsPanel.h"
 
 #include "foundation/Translation.h"
 #include "session/RunningJobs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +58,15 @@
     }
 };
 
+// Whether the row names a job that may be cancelled; false for -1.
+bool RowCanCancel(const TRunningJobs &jobs, int row)
+{
+    // The row is checked against Rows() before indexing, since a selection can outlast the row it
+    // named.
+    return row >= 0 && row < int(jobs.Rows().size())
+        && TRunningJobs::CanCancel(jobs.Rows()[std::size_t(row)].Kind);
+}
+
 } // namespace
 
 TJobsPanel::TJobsPanel(TRunningJobs &jobs, QWidget *parent) : QWidget(parent), m_jobs(jobs)
@@ -72,6 +87,35 @@
     m_cancel->setObjectName("bbtnCancelJob");
     // The button is only enabled for a valid, cancellable row, so a click passes such a row.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_jobs.Cancel(SelectedRow()); });
+
+    // Delete in the table presses the button, which does nothing while it is disabled.
+    const QKeySequence cancelKey(Qt::Key_Delete);
+    auto *shortcut = new QShortcut(cancelKey, m_view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the job that is selected after this one has ended.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_cancel, &QPushButton::click);
+
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as indexAt expects it.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, cancelKey](const QPoint &pos) {
+        // Jobs may start and end while the menu is open; the persistent index stays with its job
+        // and turns invalid (row -1) when that job is gone.
+        const QPersistentModelIndex job(m_view->indexAt(pos));
+        if (!job.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown in the menu's shortcut column.
+        QAction *cancel = menu->addAction(Tr("Cancel") + "\t" + cancelKey.toString(QKeySequence::NativeText));
+        cancel->setEnabled(RowCanCancel(m_jobs, job.row()));
+        connect(cancel, &QAction::triggered, this, [this, job] {
+            if (RowCanCancel(m_jobs, job.row()))
+                m_jobs.Cancel(job.row());
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -107,9 +151,5 @@
 
 void TJobsPanel::updateButton()
 {
-    const int row = SelectedRow();
-    // The row is checked against Rows() before indexing, since a selection can outlast the row it
-    // named.
-    m_cancel->setEnabled(row >= 0 && row < int(m_jobs.Rows().size())
-                         && TRunningJobs::CanCancel(m_jobs.Rows()[std::size_t(row)].Kind));
+    m_cancel->setEnabled(RowCanCancel(m_jobs, SelectedRow()));
 }
